Loading a beat-unit duration line or a key-shift line builds the line's note list twice. The references are first read into a list on the heap. The expression then copies them into its own list, and the first list is thrown away as soon as the loader returns. For lines that name many notes, this is wasted allocation on every load.

Both loaders should pass the list they have read on to the expression, so that the references are stored once. Accepted and refused lines, note order, beat unit, magnitude and shift must stay as they are, and nothing may leak when a line fails.

LoadExpDurBp and LoadExpKeySft both read their notes into a std::unique_ptr to a CArticWrkEvntList and pass notes.get() to the constructor. The comment in LoadExpDurBp says what follows: the pointer only lends the list, and the unique_ptr frees it on every path. The constructors take a const CArticWrkEvntList*, and CArticExpNotes documents that it copies the references of the list it is made with. Each successful line therefore builds one list, builds a second with the same content, and destroys the first.

The header already offers a way out for some classes. CArticExpNoteArg::Moved lets an expression take the references out of a list that the caller drops. However, only constructors with a CArticExpNoteArg parameter can use it. CArticExpDurBp and CArticExpKeySft take the plain const pointer, and changing that means changing headers that other code includes. I want to keep this change inside the loaders.

What both classes do have is SetWrkEvntList, inherited from CArticExpDur in one case and from CArticExpKey in the other. It forwards to CArticExpNotes::Set, which takes ownership of the list and deletes it later. That fits what the loaders hold, because the list is already a separate heap object with a single owner. I can make the expression without notes, then release the unique_ptr into the setter.

The two bases are unrelated apart from CArticExpEvnt, which as far as I know has no such setter, so a helper taking a base pointer does not work. A small file-local template, MakeExpOwningNotes, covers both. It takes the expression class, the block, the number, the list and the remaining constructor parameters. Writing the steps out in each loader would also work, but the order of allocation, null check and release is the delicate part, and I prefer to have it once. The helper returns the expression and leaves the AppendExpArg call in the loaders, so the append step is reached as before.

Ownership needs care at each step. The helper receives the unique_ptr by value, so until the expression exists the list belongs to that parameter. If the nothrow allocation gives null, the helper returns null, the parameter frees the list, and AppendExpArg gets the same null pointer that a failed allocation gives it today. Once release has run, the expression is the only owner. If the append is then refused, AppendExpArg has to dispose of the expression, as it must already, and the list goes with it.

A second case is a reader that succeeds without leaving a list object. Today the constructor accepts a null list and the expression ends up with an empty one. Passing null to SetWrkEvntList would instead make GetWrkEvntList return null, which is a visible difference. The helper therefore calls the setter only when there is a list. Copying also skips null entries and the handover does not, but the readers refuse an unknown note number, so a null entry probably never reaches this point.

Take a DurBp text of ({w3,w7},480,50). At present the loader reads references to events 3 and 7 into a heap list, the constructor copies both, and the heap list is destroyed on return. With the handover the expression holds the list that was read, still 3 then 7, with beat unit 480 and magnitude 50. For a KeySft text of ({w3},-2), the shift still goes through the cast to signed char and arrives as -2, while the single reference is stored once instead of twice.

There is a small cost. The expression keeps the separate list object for its lifetime, while its own built-in list stays empty. I accept that, since the object exists anyway and the second set of entries disappears. The loaders' conditions do not change, so a bad item or trailing text still returns 1 before any expression is made. In that case the unique_ptr still frees whatever was read.

Tests should pin that both classes hold the named events in text order with the right parameters, and that a refused line leaves the block's count unchanged. It is also worth assigning a loaded expression to another one and destroying the first, because the copy must hold its own list. Running these under a leak and double-free checker is the most direct check of the ownership change. The comment in LoadExpDurBp about lending the list becomes false, so it has to be rewritten. The file now uses std::move and names std::unique_ptr in its own helper, so it should include utility and memory directly.

@@ -1,10 +1,34 @@
 // Class loaders of the duration and key-shift expressions. Their items are
 // read whatever delimiter follows (but the first three of DurAll), and
 // nothing but the closing parenthesis may follow the last one.
+// DurBp and KeySft pass their note list on as the object it was read into:
+// the expression owns it from then on, and no reference is copied.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/expressions/ArticExpDur.h"
 #include "engine/loaders/ArticLoadMgrExpArg.h"
+
+namespace {
+
+// Makes an Exp that owns the very list its note references were read into. The constructors of the
+// classes made here take a list only to copy it, so Exp is made without one and is given the list
+// object afterwards. items are the constructor's parameters after the notes, in their order.
+//
+// The list has one owner at every moment: notes until the expression exists, the expression once it
+// has taken the list. When the allocation fails the result is null and the list is freed with notes.
+// Without a list object the expression keeps its own empty list, so that its list is never null.
+template <class Exp, class... Items>
+Exp* MakeExpOwningNotes(CArticExpBlk* blk, ULONG evntNo, std::unique_ptr<CArticWrkEvntList> notes,
+                        Items... items) {
+    Exp* const exp = new (std::nothrow) Exp(blk, evntNo, nullptr, items...);
+    if (!exp) return nullptr;
+    if (notes) exp->SetWrkEvntList(notes.release());
+    return exp;
+}
+
+}  // namespace
 
 // Reads the note references through an ExpItems cursor, whose destruction drops the consumed front
 // of text on every return. It returns 1 on an empty text, a null block or any bad item, and also
@@ -39,8 +63,8 @@
 
 int CArticLoadMgr::LoadExpDurBp(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
     if (text.IsEmpty() || !blk) return 1;
-    // notes.get() only lends the list to the expression; this unique_ptr still frees it when the
-    // function returns, on every path.
+    // Owns the list while the items are read, so a refused line frees it on return; an accepted
+    // line hands the list object over to the expression.
     std::unique_ptr<CArticWrkEvntList> notes;
     ULONG beatUnit = 0;
     WORD mag = 0;
@@ -49,7 +73,8 @@
     if (GetExpNoteList(text, &notes) || GetExpULong(text, &beatUnit, kExpFollowed) ||
         GetExpWord(text, &mag, kExpFinal) || !ExpArgEndsClean(text))
         return 1;
-    return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpDurBp(blk, evntNo, notes.get(), beatUnit, mag));
+    return CArticLoadMgr::AppendExpArg(
+        blk, MakeExpOwningNotes<CArticExpDurBp>(blk, evntNo, std::move(notes), beatUnit, mag));
 }
 
 int CArticLoadMgr::LoadExpDurAll(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
@@ -74,6 +99,7 @@
     // The shift is narrowed by LimitChar and passed on as signed char, so a negative shift keeps
     // its sign whatever the signedness of char.
     if (GetExpNoteList(text, &notes) || GetExpChar(text, &shift, kExpFinal) || !ExpArgEndsClean(text)) return 1;
-    return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow)
-                                 CArticExpKeySft(blk, evntNo, notes.get(), static_cast<signed char>(shift)));
+    // As in LoadExpDurBp, the expression takes the list object itself.
+    return CArticLoadMgr::AppendExpArg(
+        blk, MakeExpOwningNotes<CArticExpKeySft>(blk, evntNo, std::move(notes), static_cast<signed char>(shift)));
 }
